The lost link test should say plainly why it cannot set up its network. Today, if the system grants the user namespace but refuses the uid or gid map, the test carries on as if it had a usable network. A failed `ip` command doesn't end the test either, and a server that cannot listen only shows up as a connection timeout. A refused map should skip the test and give the reason. A failed `ip` command or a failed listen should end it at once with its own message, so that nobody mistakes a setup problem for a fault in the client socket.

`EnterNetwork` promises an empty string or the reason why the process cannot have its own network. After `unshare(CLONE_NEWUSER | CLONE_NEWNET)` succeeds, it writes `setgroups`, `uid_map` and `gid_map` through temporary `std::ofstream` objects and returns `{}` without looking at any of them. A stream that fails to open or flush does so silently, so the function reports success even when the maps were refused. That case is realistic: a hardened system can let the `unshare` through and still deny the privileges that should come with it.

Take a process with user ID 1000 on such a system, where writing `0 1000 1` to `/proc/self/uid_map` gives `EPERM`. At present the returned string is empty, so the `GTEST_SKIP` branch is not taken and the test goes on to `link set lo up`. The `ip` program then runs without a mapped user, so it probably has no right to configure the interface, and it exits with a nonzero status. With the write checked, `EnterNetwork` returns `/proc/self/uid_map: Operation not permitted`, and the existing skip message carries that text.

The second weakness makes the first one worse. `Ip` checks the exit status with `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. The test body continues to the next command and then to `Line silent("10.0.0.1")`, although the address was probably not added. The same applies to the later `address delete`: if it fails, the link is not lost at all, yet the test would still go on to wait for its connections to close. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the command that failed, with the tool's error output still reported by `Ip`.

The third place is the constructor of `Line`. It stores the result of `server.listen` in `listens` and only consults it inside the `WaitUntil` condition. If the address is missing, `listens` is false and can't become true, so the condition cannot hold. `WaitUntil` has a default patience of 30 seconds and then throws a `HarnessError` that names "the connection stands", which says nothing about listening. I throw a `HarnessError` right after the failed `listen`, with `server.errorString()` in it. A constructor cannot use a fatal GoogleTest assertion, and this exception type is already what a timeout raises there, so the test still ends by the same route.

For the map files I considered keeping `std::ofstream` and testing the stream after a flush. That would detect the failure, but the standard does not promise that `errno` still describes it, and the reason is the point here. A small helper built on `open`, `write` and `close` keeps the error number and saves it before `close` can overwrite it. It also makes the single `write` explicit, which matters because the kernel accepts an ID map only once and in one piece. `<fcntl.h>` therefore takes the place of `<fstream>`, which nothing here needs any more.

I don't check the result for `setgroups` separately. When an unprivileged process has not managed to deny `setgroups`, the kernel refuses its `gid_map`, so the refusal shows up one step later, while a kernel without that file can still accept the map. The group map is only tried once the user map has been accepted, so the reason names the first map that failed. A refused group map also leads to a skip, because a half-mapped process is not the environment that this function is meant to provide.

The fallback to a plain `unshare(CLONE_NEWNET)` stays as it is, and it still runs only when the combined call fails. I don't try it after a refused map, because by then the process already sits in the new user namespace and in its new network, so a second call could not repair the missing mapping.

On a machine that grants everything, the same text goes to the same three files, the same `ip` commands run in the same order, and the connections are made as before. What needs pinning down is the separation of outcomes: a refused map is a skip, whereas a failed command or a failed `listen` stays a failure. I keep the latter two as failures on purpose, since skipping on them could hide a broken test setup on a machine that does support namespaces.

@@ -5,7 +5,7 @@
 #include <QTcpSocket>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
@@ -19,15 +19,31 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+/// Writes `text` to an existing file by a single call, as the system demands for the maps of a user
+/// namespace. Empty, or why that cannot be.
+std::string WriteAtOnce(const char* path, const std::string& text) {
+  const int file = ::open(path, O_WRONLY | O_CLOEXEC);
+  const bool is_written =
+      file >= 0 && ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const int error = errno;
+  if (file >= 0) {
+    ::close(file);
+  }
+  return is_written ? std::string() : std::string(path) + ": " + std::strerror(error);
+}
+
 /// Moves the process into a network of its own. Empty, or why that cannot be.
 std::string EnterNetwork() {
   const auto user = std::to_string(::getuid());
   const auto group = std::to_string(::getgid());
   if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0) {
-    std::ofstream("/proc/self/setgroups") << "deny";
-    std::ofstream("/proc/self/uid_map") << "0 " << user << " 1";
-    std::ofstream("/proc/self/gid_map") << "0 " << group << " 1";
-    return {};
+    // Some systems grant the namespace but not the maps, without which it is of no use.
+    WriteAtOnce("/proc/self/setgroups", "deny");  // if this matters, `gid_map` is refused
+    std::string reason = WriteAtOnce("/proc/self/uid_map", "0 " + user + " 1");
+    if (reason.empty()) {
+      reason = WriteAtOnce("/proc/self/gid_map", "0 " + group + " 1");
+    }
+    return reason;
   }
   return ::unshare(CLONE_NEWNET) == 0 ? "" : std::strerror(errno);
 }
@@ -41,13 +57,15 @@
 /// A connection of the client's to a server of its own on that address.
 struct Line {
   explicit Line(const std::string& host) {
-    const bool listens = server.listen(QHostAddress(QString::fromStdString(host)));
+    if (!server.listen(QHostAddress(QString::fromStdString(host)))) {
+      throw HarnessError(QStringLiteral("the test's server cannot listen: ") +
+                         server.errorString());
+    }
     socket.on_connected = [this] { is_connected = true; };
     socket.on_closed = [this] { closed = Clock::now(); };
     socket.Connect(host, server.serverPort());
     WaitUntil(QStringLiteral("the connection stands"), [&] {
-      return listens && is_connected &&
-             (peer != nullptr || (peer = server.nextPendingConnection()));
+      return is_connected && (peer != nullptr || (peer = server.nextPendingConnection()));
     });
   }
 
@@ -62,13 +80,14 @@
   if (const std::string reason = EnterNetwork(); !reason.empty()) {
     GTEST_SKIP() << "no network namespace is to be had: " << reason;
   }
-  Ip("link set lo up");
-  Ip("address add 10.0.0.1/32 dev lo");
+  ASSERT_NO_FATAL_FAILURE(Ip("link set lo up"));
+  ASSERT_NO_FATAL_FAILURE(Ip("address add 10.0.0.1/32 dev lo"));
   Line silent("10.0.0.1");
   Line speaking("10.0.0.1");
   const Line staying("127.0.0.1");
 
-  Ip("address delete 10.0.0.1/32 dev lo");  // no packet finds its way from now on
+  // No packet finds its way from now on.
+  ASSERT_NO_FATAL_FAILURE(Ip("address delete 10.0.0.1/32 dev lo"));
   const Clock::time_point lost = Clock::now();
   speaking.socket.Send(std::string_view("[ctc]c anyone here?\0", 20));
   WaitUntil(
